The context tests leave parts of context lifetime unchecked. When three contexts are deleted in turn, only the end state is checked, so deleting a context that is not current could drop the current one unnoticed. A stale handle is never tried once a newer context exists. After OpenGL is switched back on, a context is created but nothing is drawn with it.

Please cover these cases. Also check that a window's own context still draws after a borrowed one is deleted, and wherever the tests expect no current context, ask both WGL and EGL.

The weakest place is the test that deletes three contexts. Its comment promises three cases: `made[0]` deleted while another context is current, `made[1]` deleted while itself current, and `made[2]` deleted with none current. The loop below it only checks that each `wglDeleteContext` returns true, and what follows looks at the state after the last deletion. The comment therefore describes intermediate states that no check confirms.

A concrete fault shows the gap. Suppose `wglDeleteContext` always released whatever was current, even when given another handle. With `made[1]` current, deleting `made[0]` would then leave nothing current. The present loop still gets true three times, the live count still ends at 0, and `wglGetCurrentContext()` is still null at the end, so the test passes. If I write the deletions out and compare `wglGetCurrentContext()` with `made[1]` after the first one, the same fault fails at that step. I also expect the live count to go from 3 to 2, then 1, then 0.

I only step through `live_gl_contexts` and not `live_egl_contexts`. The first counts the rendering context handles, so each successful deletion must lower it by one. The EGL count is only pinned at `before + 3` and at zero, and the comment there allows for an EGL context that was alive at the start. When such a context goes away is not something this test should dictate, so the EGL count keeps its check at the end.

Stale handles have a similar gap. The first test deletes `rc` and immediately tries to delete it and make it current again, with no context created in between. That shows that an empty place is refused, but not that a reused place is. The layer's handles are an index with a generation, and the generation matters precisely when the index is taken again. A table that compared only the index would pass the present checks and would let an old handle delete somebody else's context.

So I want a test that deletes a context and then creates a fresh one on the same DC, with no other object made in between. That order gives the table the best chance to reuse the place, though the test does not depend on it doing so. If both handles had the value 5, for example, `EXPECT_NE(fresh, stale)` would fail at once. With distinct handles, the old one must be refused by both `wglMakeCurrent` and `wglDeleteContext`, while the fresh context stays current and the live count stays at 1.

The order of those calls matters. I try `wglMakeCurrent` with the stale handle before the fresh context is current, because whether a refused call keeps the previously current context is a separate question that I do not want to settle by accident. The stale deletion comes after the fresh context has drawn, because a handle that finds nothing can have no effect on what is current. The fresh context comes from `wglCreateContext` directly and not from `gl_window`, so the test has to add it to `contexts_` itself, or `TearDown` would not delete it.

The question whether anything is current is asked unevenly. The first test asks `wglGetCurrentContext`, `wglGetCurrentDC` and EGL itself, and explains that WGL could report nothing while the EGL context stayed bound. The three-context test and the `LUMETTE_GL` test ask only `wglGetCurrentContext`, although the same argument applies to them. I prefer one helper, `none_current`, that asks all three and says in its failure message which one still has something. Copying three lines and their comment into each test would invite the same drift again.

That helper needs a home, and `ContextTest` is only an alias of `GlTest` today. Turning it into a class derived from `GlTest` keeps the suite name and the existing test names, and it keeps the helper beside the tests that need it. The shared fixture also serves other WGL tests, and nothing here requires it to change. The first test can also repeat the question after its two refused calls, which shows that a stale `wglMakeCurrent` binds nothing.

Drawing is the other repeated step. The test with the destroyed window clears, swaps and compares every pixel, and I want the same sequence for three more contexts. A second helper, `expect_draws`, holds it together with the remark about alpha: the clear uses alpha 0, so the `ff` on top of an expected value such as `0xff00ff00` shows that the front image is made opaque. A failed swap now ends the helper and not the whole test, which is harmless, because the later steps do not rely on the swapped image.

In the destroyed-window test, `rc_kept` is created and checked for null but never used. Meanwhile `rc` borrows its window `kept`, paints it green and is deleted while current. A deletion that took the window's surface with it would go unnoticed now. Drawing blue through `rc_kept` afterwards must give `0xff0000ff` in every pixel, and a leftover green frame would fail that comparison. Before that, `none_current` confirms that deleting `rc` released it, even though the window it was first current on is gone.

The `LUMETTE_GL` test ends by checking that `gl_window` returns a context once the variable is gone. A context handle alone does not show that rendering works on the reopened display. I keep the message, turn the check into an `ASSERT_NE` because the next step needs the handle, and then draw red and expect `0xffff0000`. While OpenGL is off, I also expect `live_gl_contexts` to be 0, so a refused `wglCreateContext` may not leave a context object behind.

None of this asks for new behaviour from the layer. The existing checks remain, some of them inside the two helpers, and every new expectation follows from the comments already in the tests or from how the handles are defined. One thing still to confirm by running is that `eglGetCurrentContext` answers `EGL_NO_CONTEXT` while the display is closed. EGL allows that query without an initialised display, so I expect it to hold.

@@ -10,7 +10,27 @@
 namespace gl_test {
 namespace {
 
-using ContextTest = GlTest;
+class ContextTest : public GlTest {
+ protected:
+  // Nothing is current on this thread. EGL is asked directly, because WGL could report nothing
+  // current while the EGL context stayed bound to this thread.
+  static ::testing::AssertionResult none_current() {
+    if (wglGetCurrentContext() != nullptr)
+      return ::testing::AssertionFailure() << "WGL still has a current context";
+    if (wglGetCurrentDC() != nullptr) return ::testing::AssertionFailure() << "WGL still has a current DC";
+    if (eglGetCurrentContext() != EGL_NO_CONTEXT)
+      return ::testing::AssertionFailure() << "EGL still has a current context";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Clears `hwnd` through `rc`, presents it and expects `xrgb` all over; `rc` stays current.
+  // The clear has alpha 0; the ff on top of `xrgb` shows that the front image is made opaque.
+  static void expect_draws(HWND hwnd, HGLRC rc, float r, float g, float b, std::uint32_t xrgb) {
+    clear(hwnd, rc, r, g, b);
+    ASSERT_TRUE(swap(hwnd));
+    EXPECT_TRUE(all_pixels(hwnd, xrgb));
+  }
+};
 
 // gl_window also records rc in contexts_, so TearDown passes the same handle to wglDeleteContext
 // again and ignores the refusal.
@@ -24,13 +44,31 @@
   EXPECT_EQ(wglGetCurrentDC(), dc);
 
   ASSERT_TRUE(wglDeleteContext(rc));
-  EXPECT_EQ(wglGetCurrentContext(), nullptr);
-  EXPECT_EQ(wglGetCurrentDC(), nullptr);
-  // EGL is asked directly, because WGL could report nothing current while the EGL context stayed
-  // bound to this thread.
-  EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
+  EXPECT_TRUE(none_current());
   EXPECT_FALSE(wglDeleteContext(rc)) << "a deleted context was deleted again";
   EXPECT_FALSE(wglMakeCurrent(dc, rc)) << "a deleted context was made current";
+  EXPECT_TRUE(none_current());
+  ReleaseDC(hwnd, dc);
+}
+
+// The new context may take over the deleted one's place in the handle table; the old handle must
+// not find it there.
+TEST_F(ContextTest, AStaleHandleDoesNotReachANewerContext) {
+  HWND hwnd = nullptr;
+  HGLRC stale = gl_window(hwnd);
+  ASSERT_NE(stale, nullptr);
+  HDC dc = GetDC(hwnd);
+  ASSERT_TRUE(wglDeleteContext(stale));
+  HGLRC fresh = wglCreateContext(dc);
+  ASSERT_NE(fresh, nullptr);
+  contexts_.push_back(fresh);
+  EXPECT_NE(fresh, stale);
+
+  EXPECT_FALSE(wglMakeCurrent(dc, stale)) << "a stale handle was made current";
+  expect_draws(hwnd, fresh, 0, 0, 1, 0xff0000ffu);
+  EXPECT_FALSE(wglDeleteContext(stale)) << "a stale handle deleted a context";
+  EXPECT_EQ(wglGetCurrentContext(), fresh);
+  EXPECT_EQ(lumette::testing::live_gl_contexts(), 1u);
   ReleaseDC(hwnd, dc);
 }
 
@@ -43,13 +81,19 @@
   EXPECT_EQ(lumette::testing::live_egl_contexts(), before + 3);
   EXPECT_EQ(lumette::testing::live_gl_contexts(), 3u);
   clear(windows[1], made[1], 1, 1, 1);  // one of them current
-  // With made[1] current, the loop covers three cases: deleting made[0] while another is current,
+  // With made[1] current, there are three cases: deleting made[0] while another is current,
   // made[1] while itself current, and made[2] with none current.
-  for (HGLRC rc : made) EXPECT_TRUE(wglDeleteContext(rc));
+  EXPECT_TRUE(wglDeleteContext(made[0]));
+  EXPECT_EQ(wglGetCurrentContext(), made[1]) << "deleting another context changed the current one";
+  EXPECT_EQ(lumette::testing::live_gl_contexts(), 2u);
+  EXPECT_TRUE(wglDeleteContext(made[1]));
+  EXPECT_TRUE(none_current());
+  EXPECT_EQ(lumette::testing::live_gl_contexts(), 1u);
+  EXPECT_TRUE(wglDeleteContext(made[2]));
   EXPECT_EQ(lumette::testing::live_gl_contexts(), 0u);
   // Zero, not `before`: an EGL context alive at the start must be gone too.
   EXPECT_EQ(lumette::testing::live_egl_contexts(), 0u);
-  EXPECT_EQ(wglGetCurrentContext(), nullptr);
+  EXPECT_TRUE(none_current());
 }
 
 TEST_F(ContextTest, AWindowDestroyedUnderItsCurrentContextLeavesTheContextUsable) {
@@ -63,11 +107,12 @@
   glClear(GL_COLOR_BUFFER_BIT);  // draws nowhere, and must not crash
 
   // The context still works on a window that has the same format.
-  clear(kept, rc, 0, 1, 0);
-  ASSERT_TRUE(swap(kept));
-  // Green was cleared with alpha 0; the ff on top shows that the front image is made opaque.
-  EXPECT_TRUE(all_pixels(kept, 0xff00ff00u));
+  expect_draws(kept, rc, 0, 1, 0, 0xff00ff00u);
   EXPECT_TRUE(wglDeleteContext(rc));
+  EXPECT_TRUE(none_current());
+
+  // Deleting the borrowed context leaves the window to its own one.
+  expect_draws(kept, rc_kept, 0, 0, 1, 0xff0000ffu);
 }
 
 TEST_F(ContextTest, LumetteGlNoneFailsEveryCallWithoutCrashing) {
@@ -99,13 +144,16 @@
   // Releasing the current context still succeeds, even with nothing to release.
   EXPECT_TRUE(wglMakeCurrent(dc, nullptr));
   EXPECT_FALSE(SwapBuffers(dc));
-  EXPECT_EQ(wglGetCurrentContext(), nullptr);
+  EXPECT_TRUE(none_current());
+  EXPECT_EQ(lumette::testing::live_gl_contexts(), 0u);
   ReleaseDC(hwnd, dc);
   DestroyWindow(hwnd);
 
   variable.reset();
   HWND again = nullptr;
-  EXPECT_NE(gl_window(again), nullptr) << "OpenGL did not come back without the variable";
+  HGLRC rc = gl_window(again);
+  ASSERT_NE(rc, nullptr) << "OpenGL did not come back without the variable";
+  expect_draws(again, rc, 1, 0, 0, 0xffff0000u);
 }
 
 }  // namespace
